When a font test fails, its message often leaves out what is needed to find the cause. A wrong font path shows only two lengths and stops the remaining names from being checked. A second process that prints no measurement leaves no trace of how it ended or what it complained about. A failed rendering does not say which text or font was involved, and a UTF-8 mismatch does not name the input bytes. Failures in these places should explain themselves, including what the engine logged where that helps. What the tests accept must stay as strict as today.

These tests depend on things outside the code under test: installed font files, a shell, and a second copy of the program. When one of them is missing, the failure is usually environmental, and the message is the main clue. At present several checks report only that something was false or too short, so whoever reads the result has to reproduce it before learning anything.

The font name test shows this best. It calls `checkMappedFonts()` inside a bare `EXPECT_TRUE`, so a failure says that the call returned false. The engine logs every missing mapped font, but the fixture captures the log for the duration of a test, so those lines probably never reach the terminal. The answer exists and is simply not printed. The fixture exposes its capture through `logs()`, so the message can quote it.

The loop over the names has a second weakness. It guards an unsigned subtraction with `ASSERT_GE` on the two sizes. The guard is needed, because a path shorter than the expected ending would wrap around and make `substr` throw. As an assertion, however, it prints two numbers and leaves the whole test, so later names and the unknown-font checks never run.

Take "宋体" with its file missing, so that `resolveFontFile` returns an empty string. The present lines compare 0 with 21, the length of "/wqy/wqy-microhei.ttc", and stop there. With the new lines `start` is 0, the empty path is compared whole with the expected ending, and the message adds the resolved path and the engine's log. The test then goes on to the unknown font.

This is no looser than before. When the path is shorter than the ending, `substr(0)` returns the path itself, which cannot equal a longer string, so the comparison always fails. When the path is at least as long, the same tail is compared as today. I prefer this to keeping the assertion with a longer message, because the early exit would still hide the results for the other names.

The check on the warning for "Comic Something" has the same gap: if the wording differs, the reader sees only that `mentions` returned false. Printing the lines from the local capture puts the actual wording next to the expected one. It has to be the local `log` there rather than the fixture's, since that is the object the check asks.

The two-process test loses the most information. It sends the child's error output to /dev/null, ignores the result of `pclose`, and throws away each line that is not a measurement. If the shell cannot start the program, the reader gets "the second process printed no measurement" and a height of -1. The shell's explanation goes to standard error, which is exactly the stream being discarded.

I therefore redirect standard error into the pipe and collect everything that is read. One loop can then replace the two: it keeps reading to the end, as the second loop does now, and stops parsing once `measured` is true, so the first matching line still wins. Mixing the streams could only matter if error output left an unfinished line directly in front of the measurement. That is unlikely, since log output normally ends its lines.

The status from `pclose` needs decoding to be useful, so a small function turns it into an exit code or a signal number, or reports that `pclose` itself failed. For a program that the shell cannot find, the status is normally exit code 127. The old message would be the single sentence about a missing measurement; the new one adds "exit code 127" and the shell's own complaint. I keep the status in the message and do not require it to be zero, because that would be a new condition on the child.

One check currently covers two different faults. `ASSERT_GT(height, 0)` claims that nothing was printed, yet it would also fail if the child printed "MEASURED 240.0000 0.0000". Under the new lines that input sets `measured`, passes the first assertion and fails the second, whose message says that the process measured no height. If `popen` itself fails, the reason is in `errno`, which I save immediately, before the assertion machinery can overwrite it.

`lineCount` reports a failed rendering without saying what was being rendered, and then returns whatever the structure holds, which is 0 if `renderText` left it alone. For "alpha beta" in Arial at size 12, the new failure names the text, the font and the size, and the function returns -1. No real rendering has that count, so the comparison that follows cannot pass by accident on a half-filled result. It stays a free function without access to the fixture's log; the text and font are enough to tell the cases apart.

The UTF-8 loop has no trace at all, so a mismatch does not say which byte sequence caused it, and the readability of a `std::u32string` in the output depends on the GoogleTest version. Suppose the decoder turned the valid case, E9 94 99 E8 AF AF, into one correct character and one replacement character. The new message gives "decoded to U+9519 U+FFFD, expected U+9519 U+8BEF", then those six bytes in the trace. Printing hexadecimal also avoids sending ill-formed UTF-8 to a terminal.

The two direct `renderText` checks, for the Chinese text and for the text with a bad byte, get the engine's log as well. The interface promises a log line when a font cannot be loaded, so this is where the cause should appear. One limit remains: the library is shared across tests and may warn only once per name, so the log can be empty. The helper says "nothing" in that case, which is clearer than a blank.

The expected values do not move, and the original comparisons of files, measurements and code points remain in force. Streamed messages are built only when a check fails, so passing runs do little extra work beyond the byte trace and the collected child output. The new headers are standard or POSIX ones, in keeping with the `popen` and `getpid` calls already made here. To confirm the messages, I would temporarily break one expectation of each kind and read the output.

@@ -9,13 +9,17 @@
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
@@ -36,17 +40,59 @@
     return s;
 }
 
-// A failed rendering is reported here but does not stop the caller, which then compares whatever
-// lineCount holds.
+// What the engine logged, one line per row, for failure messages: the fixture captures the log
+// while a test runs, so a failure has to print it to make it seen.
+std::string loggedLines(const testing_support::LogCapture& log) {
+    std::string rows;
+    for (const std::string& line : log.lines()) rows += "\n  " + line;
+    return "\nthe engine logged:" + (rows.empty() ? std::string(" nothing") : rows);
+}
+
+// Each byte as " E9", so that ill-formed UTF-8 can be shown on any terminal.
+std::string hexBytes(const std::string& bytes) {
+    std::string list;
+    char item[8];
+    for (unsigned char byte : bytes) {
+        std::snprintf(item, sizeof item, " %02X", static_cast<unsigned>(byte));
+        list += item;
+    }
+    return list;
+}
+
+// Each character as " U+FFFD".
+std::string codePoints(const std::u32string& chars) {
+    std::string list;
+    char item[16];
+    for (char32_t c : chars) {
+        std::snprintf(item, sizeof item, " U+%04X", static_cast<unsigned>(c));
+        list += item;
+    }
+    return list;
+}
+
+// Puts the result of pclose into words. Call it right after pclose, while errno is still its own.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("unknown status, pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A failed rendering is reported here but does not stop the caller. It then gets -1, which no
+// rendering has as its line count.
 int lineCount(const std::string& text, const TextStyle& s) {
     RenderedText rendered;
-    EXPECT_TRUE(FontLibrary::getInstance().renderText(text, s, rendered));
+    if (!FontLibrary::getInstance().renderText(text, s, rendered)) {
+        ADD_FAILURE() << "cannot render \"" << text << "\" in font \"" << s.fontName << "\" at size "
+                      << s.fontSize;
+        return -1;
+    }
     return rendered.lineCount;
 }
 
 TEST_F(FontLibraryTest, NamesResolveToTheDocumentedFiles) {
     FontLibrary& fonts = FontLibrary::getInstance();
-    EXPECT_TRUE(fonts.checkMappedFonts());
+    EXPECT_TRUE(fonts.checkMappedFonts()) << loggedLines(logs());
     const std::array<std::pair<const char*, const char*>, 5> expected = {{
         {"Arial", "/liberation2/LiberationSans-Regular.ttf"},
         {"Arial-BoldMT", "/liberation2/LiberationSans-Bold.ttf"},
@@ -55,18 +101,21 @@
         {"宋体", "/wqy/wqy-microhei.ttc"},
     }};
     for (const auto& [name, file] : expected) {
-        std::string path = fonts.resolveFontFile(name);
+        const std::string path = fonts.resolveFontFile(name);
+        const std::string ending = file;
         SCOPED_TRACE(name);
-        // The subtraction below is unsigned: for a path shorter than the expected ending it would
-        // wrap around and make substr throw.
-        ASSERT_GE(path.size(), std::string(file).size());
-        EXPECT_EQ(path.substr(path.size() - std::string(file).size()), file);
+        // The subtraction is unsigned: for a path shorter than the expected ending it would wrap
+        // around and make substr throw. Such a path is compared whole, which fails but lets the
+        // other names be checked.
+        const size_t start = path.size() > ending.size() ? path.size() - ending.size() : 0;
+        EXPECT_EQ(path.substr(start), ending)
+            << "resolved to \"" << path << "\"" << loggedLines(logs());
     }
     testing_support::LogCapture log;
     // An unknown name is not a failure: it gets Arial's file, and the log names the font that was
     // asked for.
     EXPECT_EQ(fonts.resolveFontFile("Comic Something"), fonts.resolveFontFile("Arial"));
-    EXPECT_TRUE(log.mentions("unknown font \"Comic Something\""));
+    EXPECT_TRUE(log.mentions("unknown font \"Comic Something\"")) << loggedLines(log);
 }
 
 // Runs in a second process started by the test below; prints what it measured.
@@ -83,22 +132,29 @@
     // be resolved inside the shell that popen starts and would name the shell.
     std::string command =
         "RILO_PRINT_MEASUREMENT=1 /proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter=FontLibraryTest.MeasurementPrinterForASecondProcess 2>/dev/null";
+        "/exe --gtest_filter=FontLibraryTest.MeasurementPrinterForASecondProcess 2>&1";
     FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
+    const int popenError = errno;
+    ASSERT_NE(child, nullptr) << "popen failed: " << std::strerror(popenError);
     char line[256];
     double width = -1, height = -1;
-    while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "MEASURED %lf %lf", &width, &height) == 2) break;
-    // Reading to the end lets the child finish writing before pclose closes the pipe and waits for
-    // it.
+    bool measured = false;
+    // Kept for the messages below. It includes the error output, where the shell says why it could
+    // not start the program.
+    std::string output;
+    // Reading goes on after the measurement, which lets the child finish writing before pclose
+    // closes the pipe and waits for it.
     while (std::fgets(line, sizeof line, child)) {
-    }
-    pclose(child);
+        output += line;
+        if (!measured) measured = std::sscanf(line, "MEASURED %lf %lf", &width, &height) == 2;
+    }
+    const std::string ending = describeStatus(pclose(child));
     Size here = FontLibrary::getInstance().measureText(kFixedText, style("Arial", 12, Size(240, 0)));
-    // The height keeps its starting value of -1 when no output line matched, for instance because
-    // the child did not start.
-    ASSERT_GT(height, 0) << "the second process printed no measurement";
+    // No matching line, for instance because the child did not start, is a different fault from a
+    // child that ran and measured nothing.
+    ASSERT_TRUE(measured) << "the second process printed no measurement; it ended with " << ending
+                          << " and printed:\n" << output;
+    ASSERT_GT(height, 0) << "the second process measured no height; it printed:\n" << output;
     EXPECT_NEAR(here.width, width, 1e-4);
     EXPECT_NEAR(here.height, height, 1e-4);
     // A fixed box width is returned as given, while the height, passed as 0, is measured. The line
@@ -158,7 +214,8 @@
 
 TEST_F(FontLibraryTest, ChineseTextDrawsGlyphsThroughTheFallbackFont) {
     RenderedText rendered;
-    ASSERT_TRUE(FontLibrary::getInstance().renderText("错误提示", style("Arial", 12), rendered));
+    ASSERT_TRUE(FontLibrary::getInstance().renderText("错误提示", style("Arial", 12), rendered))
+        << loggedLines(logs());
     ASSERT_GT(rendered.width, 0);
     ASSERT_EQ(rendered.alpha.size(), static_cast<size_t>(rendered.width * rendered.height));
     // Four glyphs, each with solid strokes in its quarter of the line.
@@ -188,11 +245,15 @@
         {"\xe9\x94\x99\xe8\xaf\xaf", U"错误"},  // valid
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes" + hexBytes(c.bytes));
         auto chars = FontLibrary::decodeUtf8(c.bytes);
-        EXPECT_EQ(std::u32string(chars.begin(), chars.end()), c.chars);
+        const std::u32string decoded(chars.begin(), chars.end());
+        EXPECT_EQ(decoded, c.chars)
+            << "decoded to" << codePoints(decoded) << ", expected" << codePoints(c.chars);
     }
     RenderedText rendered;
-    EXPECT_TRUE(FontLibrary::getInstance().renderText("bad \xff byte", style("Arial", 12), rendered));
+    EXPECT_TRUE(FontLibrary::getInstance().renderText("bad \xff byte", style("Arial", 12), rendered))
+        << loggedLines(logs());
     EXPECT_GT(rendered.width, 0);
 }
 
